Undoing a step files the current map for redo without checking that the undo folder is still ours. If the folder was swept away while the program ran, its name may now belong to another editor, whose redo file we overwrite or delete. Filing for redo should then leave that folder alone and return a failure that states the folder problem, with the undo history unchanged.

FileForRedo builds a path from the journal's folder, the redo prefix and `undoSlot`, then goes straight to WriteFileInPlace. If that write fails, it calls DeleteFile on the same path. Nothing in between asks whether the folder is still the one this editor holds. The comment at the top of the file says that RequireFolder runs first so that no file goes into a folder that is no longer held, but FileForRedo does not call it, so the comment promises more than the redo half delivers.

Suppose `undoSlot` is 3, `sequence` is 7, and the folder was removed and then created again by another editor. Today the path ends in VesmoraRedo3.tmp, `sequence` becomes 8, and our map is written over whatever that editor has under this name. If the write succeeds, FileForRedo returns no failure, so the caller believes the redo step is safe. If the write fails halfway, the other editor's file is deleted as well. With the check in place, the same call returns a SnapshotFailure with that path and a reason about the folder, `sequence` stays 7, and neither the write nor the delete happens. With a folder that is still held, the call goes on to the same ExactUndoFile and WriteFileInPlace as before.

The obvious alternative is to call RequireFolder here too, but that is wrong at this point. It is meant for a new step: it drops the history and takes a fresh folder. FileForRedo runs just before the newest step is undone, and its caller still counts on that step being in the journal. Emptying the history underneath it would leave the undo working on a step that is no longer recorded. Reporting a failure fits better, because the function already returns an optional SnapshotFailure and the undo command already receives it. How that command words the message, and whether it carries on with the undo, still has to be checked, but it needs no new kind of result.

I test for an empty folder path separately. In that case the path is only a bare file name, and writing it would put a file in the current directory. An undo without any folder is probably unreachable in normal use, but the check costs nothing and gives a more precise reason. For the other case I use IsStillHeld, which is false both when the folder is gone and when another one has its name, so the text has to cover both. For a folder that is simply gone, the write presumably fails already with the system's reason, and the user now gets our sentence instead.

A test should file a step, replace the folder with a new one of the same name that contains a VesmoraRedo file for that slot, and call FileForRedo. It should expect a failure, the foreign file's bytes untouched, and `undoAvailable`, `undoSlot` and `sequence` as they were. A second case with an empty folder path should expect a failure and no file in the current directory. The header comment also has to change, so that it describes how each of the two functions treats a lost folder.

@@ -2,8 +2,9 @@
  * Names, writes and finds the files of undo and redo steps in the undo folder, each named by a
  * prefix, a ring slot number and ".tmp". FileSnapshot files the map into the next undo slot and
  * then records the step in the journal, while FileForRedo files an exact copy into the redo slot
- * of the step about to be undone. RequireFolder runs first so that no file goes into a folder that
- * is no longer held.
+ * of the step about to be undone. Neither writes into a folder that is no longer held: FileSnapshot
+ * lets RequireFolder take another one first, which drops the history, while FileForRedo fails and
+ * leaves the journal as it is, because its caller is about to undo a step of that history.
  */
 #include "document/snapshot.h"
 
@@ -79,6 +80,14 @@
   UndoJournal& journal = map.journal;
   const std::string path =
       FileInSlot(journal, kRedoPrefix, static_cast<std::size_t>(journal.undoSlot));
+  // Without a folder the path is a bare file name, which would lie in the current folder.
+  if (journal.folder.path.empty()) return SnapshotFailure{path, "There is no temporary folder."};
+  // Under the folder's name there may be another editor's by now, with a redo file of its own in
+  // this slot: it must be neither written over nor deleted. RequireFolder is no help here, as it
+  // would drop the very step that is about to be undone.
+  if (!IsStillHeld(files, journal.folder)) {
+    return SnapshotFailure{path, "The temporary folder has been removed or replaced."};
+  }
   const auto bytes = ExactUndoFile(map.document, map.selection, ++journal.sequence);
   const FileStatus status = WriteFileInPlace(files, path, bytes);
   if (!status.Ok()) DeleteFile(files, path);
